generateRequests does not hold up well against a database that is reached over a network or used by others. If the connection drops while requests are being inserted, the run ends with part of them stored. The rest cannot be continued, because another run starts its random sequence afresh. The lists it reads first also come from separate transactions, so topics and refinements can disagree when somebody edits them meanwhile. A run should get over a connection lost before a slice is committed, without gaps or duplicates, and should take its lists and staff from one consistent state. The same seed must still draw the same random values.

generateRequests has two phases: it reads what it needs from the database, and then it inserts requests in slices of kSlice, which is 2000. Both phases assume that the connection survives and that nobody else changes the database in between. That is reasonable for a local scratch file, but not for a database on a server, where a large count keeps the run busy for a long time.

The insert phase is the more serious one. Each slice constructs its own FbConnection::Transaction, a PreparedStatement and an InboxWriter, executes the inserts and calls tra.commit(). Nothing in the loop handles a failure, so a DbError raised by ins.execute or inbox.add leaves the function. The current slice is not committed, while the earlier slices stay in the table.

Take count 5000 on an empty SERVER_ALL, so that firstId is 1. The first slice commits IDs 1 to 2000. If the connection drops while ID 2501 is being inserted, the second slice is lost and the caller gets the error with 2000 rows stored. A second run with the same seed does not continue at 2001 with the values the first run would have drawn. It seeds a new Dice, makes the people again and draws the sequence from its beginning for IDs that follow 2000.

FbConnection already has the right tool for this. transact() runs a body in a read-write transaction of its own and commits it. When it finds the connection lost before the commit, it opens the connection again once and runs the body from the start. Its contract adds a condition: the body must not keep state from its first run.

That condition is why I cannot simply move the present loop body into transact(). The body advances done and draws from dice for every row. Suppose the first slice fails after 1500 rows have been inserted. The repeated body would then start with done at 1500 and compute end as 3500, given a count of 5000. IDs 1 to 1500 would never be stored, and the run would finish without any error, which is worse than stopping.

So I separate making the requests from inserting them. The loop first fills a vector named rows with the slice's RequestRow objects, which moves done and the Dice on exactly once. Only then does it call transact(), with a body that reads rows and changes nothing outside the database. In the example with ID 2501, the second slice holds IDs 2001 to 4000 in memory. The body runs again over all of them on the reopened connection, and the third slice then adds IDs 4001 to 5000.

The alternative would be to save done and a copy of the Dice at the start of each slice and restore them when the body repeats. That is no better, because RequestMaker holds its own reference to the Dice, and any further state it gained later would have to be restored as well. Keeping the finished rows avoids the question entirely.

The PreparedStatement and the InboxWriter have to be created inside the body. Both are tied to the transaction they are given, and a repeated body gets a new one. The InboxWriter also numbers each inbox table from its largest ID + 1, so a fresh writer finds the right number again after the failed transaction's rows are gone. A request in state 0 still gets its inbox row in the same transaction as its SERVER_ALL row.

The order of the random draws must not change, because a seed is only useful if it gives the same draws every time. For each request, dice.between(0, 899) is still called before maker.make, and makePeople still draws before the first request. Inserting takes no value from the Dice, so moving the inserts after the whole slice has been made leaves the sequence as it is.

The reading phase has a quieter problem. P_MAIN, P_2, P_WHEN, GROUPS, the relation names and USERS are each read by a separate conn.select call, and therefore not in a common transaction. If somebody removes a topic with its refinements between the first two queries, topicRows still contains the topic while refRows no longer has its rows. The generator then files requests under a topic with an empty refinement list, a combination that the database never held.

I therefore read all of these in one read-only transaction with Snapshot isolation, inside readRetrying(). In the same example, both queries see the topic and its refinements, or neither does. If the connection is lost midway, the whole reading repeats in a new snapshot. The body assigns the complete result each time, so a repeat overwrites a partial one and does not append to it. To make that easy to follow, I move the reading of the directories and of the staff into two small functions that take the transaction.

The largest ID stays a separate query after the reading, though the first slice's requests are now made between it and the first insert. If the client program files a request during the run, its ID can still collide with a generated one. That is a different problem, and I leave it alone here. A connection lost during the commit itself is not repeated either: transact() reports it because the outcome is unknown, and inserting again could duplicate the slice. A loss that the single reopening cannot cure still reaches the caller as a DbError, with the earlier slices kept.

The price is memory for one slice of finished requests, at most 2000 rows. Each row carries a few texts of some hundred characters, so this is probably a few megabytes. The vector is reused between slices and reserved for the smaller of count and kSlice, so a small run does not reserve room for 2000. In return, the write transaction is open only while rows are being inserted, and no longer while they are being made.

A test can use the beforeStatement hook to break the connection in the middle of the second slice of a 5000-request run. It should then find 5000 rows with consecutive IDs, and exactly one inbox row for each request in state 0. Comparing the topics and texts with those of an undisturbed run on an identical database with the same seed would pin down the random sequence, though the dates differ because they count back from the current time. The command-line tool calls generateRequests(conn, n, seed), and that signature stays as it is.

@@ -1,41 +1,64 @@
 /*
  * Fills a database with generated requests and changes how the engine writes a database file.
  * generateRequests reads the topics, times, groups and inbox-holding staff from the database,
- * replacing demo defaults where the database has its own. It then inserts the requests in
- * committed slices through a PreparedStatement and an InboxWriter, drawing every random value from
- * one Dice seeded by the caller. setDatabaseWriteMode applies its settings by attaching once with
+ * replacing demo defaults where the database has its own, all in one snapshot. It then makes the
+ * requests slice by slice, drawing every random value from one Dice seeded by the caller, and
+ * inserts each slice in a transaction of its own, which is run again when the connection is lost
+ * before the commit. setDatabaseWriteMode applies its settings by attaching once with
  * a parameter block and detaching again.
  */
 #include "data/RequestGenerator.h"
 
 #include "data/DemoContent.h"
 #include "data/FbApi.h"
+#include "data/PreparedStatement.h"
 
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace bw {
 
 using namespace filing;
 using namespace demo;
 
-void generateRequests(FbConnection &conn, int count, quint32 seed)
-{
-    if (count <= 0)
-        return;
-    Dice dice(seed);
-
+namespace {
+
+// The staff members a request may be assigned to, and the ones who assign.
+struct RequestStaff
+{
+    std::vector<int> executors;
+    std::vector<int> dispatchers;
+};
+
+// Everything a run reads from the database before it makes its first request.
+struct RunInput
+{
+    Directories dirs;
+    RequestStaff staff;
+};
+
+// The rows of a query run in the caller's transaction.
+std::vector<QVariantList> rowsIn(FbConnection &conn, FbConnection::Transaction &tra, const QString &sql)
+{
+    PreparedStatement query(conn, tra, sql);
+    return query.select();
+}
+
+Directories readDirectories(FbConnection &conn, FbConnection::Transaction &tra)
+{
     // Use the database's own directories where it has them, so the requests match its lists.
     Directories dirs = demoDirectories();
     // Topics are replaced only when P_MAIN has rows. Each topic gets the P_2 names whose ID_MAIN
     // equals its ID. demoTopic is set to the index of the demo topic with the same name, the last
     // match winning, and keeps its default when no name matches.
-    const std::vector<QVariantList> topicRows = conn.select(QStringLiteral("SELECT ID, NAME FROM P_MAIN ORDER BY \"ord\""));
+    const std::vector<QVariantList> topicRows =
+        rowsIn(conn, tra, QStringLiteral("SELECT ID, NAME FROM P_MAIN ORDER BY \"ord\""));
     if (!topicRows.empty()) {
         const std::vector<QVariantList> refRows =
-            conn.select(QStringLiteral("SELECT ID_MAIN, NAME FROM P_2 ORDER BY \"ord\""));
+            rowsIn(conn, tra, QStringLiteral("SELECT ID_MAIN, NAME FROM P_2 ORDER BY \"ord\""));
         dirs.topics.clear();
         for (const QVariantList &t : topicRows) {
             Directories::TopicRef ref;
@@ -51,7 +74,8 @@
             dirs.topics.push_back(ref);
         }
     }
-    const std::vector<QVariantList> whenRows = conn.select(QStringLiteral("SELECT NAME FROM P_WHEN ORDER BY \"ord\""));
+    const std::vector<QVariantList> whenRows =
+        rowsIn(conn, tra, QStringLiteral("SELECT NAME FROM P_WHEN ORDER BY \"ord\""));
     if (!whenRows.empty()) {
         dirs.times.clear();
         for (const QVariantList &w : whenRows)
@@ -59,24 +83,31 @@
     }
     // Group IDs are always read from the table, and an empty GROUPS table leaves the single value
     // 0.
-    const std::vector<QVariantList> groupRows = conn.select(QStringLiteral("SELECT GROUP_ID FROM GROUPS ORDER BY \"ord\""));
+    const std::vector<QVariantList> groupRows =
+        rowsIn(conn, tra, QStringLiteral("SELECT GROUP_ID FROM GROUPS ORDER BY \"ord\""));
     dirs.groupIds.clear();
     for (const QVariantList &g : groupRows)
         dirs.groupIds.push_back(g.at(0).toInt());
     if (dirs.groupIds.empty())
         dirs.groupIds.push_back(0);
-
+    return dirs;
+}
+
+RequestStaff readStaff(FbConnection &conn, FbConnection::Transaction &tra)
+{
     // Only staff members with an inbox table can be given a queued request.
     QSet<QString> tables;
     // A user counts only if a table named after its number exists; user 7 needs a table named "7".
     // PRIV 1 makes an executor and PRIV 0 a dispatcher, while other values make neither. With no
     // executors at all, the dispatchers take their place.
     for (const QVariantList &t :
-         conn.select(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")))
+         rowsIn(conn, tra,
+                QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")))
         tables.insert(t.at(0).toString());
     std::vector<int> executors;
     std::vector<int> dispatchers;
-    for (const QVariantList &u : conn.select(QStringLiteral("SELECT USER_ID, PRIV FROM USERS ORDER BY USER_ID"))) {
+    for (const QVariantList &u :
+         rowsIn(conn, tra, QStringLiteral("SELECT USER_ID, PRIV FROM USERS ORDER BY USER_ID"))) {
         const int id = u.at(0).toInt();
         if (!tables.contains(QString::number(id)))
             continue;
@@ -87,8 +118,32 @@
     }
     if (executors.empty())
         executors = dispatchers;
-
-    RequestMaker maker(dice, dirs, makePeople(dice, 400));
+    return {executors, dispatchers};
+}
+
+// Reads the directories and the staff as they were at one moment, so that they fit together even
+// while somebody edits them. After a lost connection the whole reading is repeated.
+RunInput readInput(FbConnection &conn)
+{
+    RunInput in;
+    conn.readRetrying([&] {
+        FbConnection::Transaction tra(conn, true, FbConnection::Transaction::Isolation::Snapshot);
+        in.dirs = readDirectories(conn, tra);
+        in.staff = readStaff(conn, tra);
+    });
+    return in;
+}
+
+} // namespace
+
+void generateRequests(FbConnection &conn, int count, quint32 seed)
+{
+    if (count <= 0)
+        return;
+    Dice dice(seed);
+
+    const RunInput in = readInput(conn);
+    RequestMaker maker(dice, in.dirs, makePeople(dice, 400));
     const QDateTime now = wholeSeconds(QDateTime::currentDateTime());
     // start lies count quarter-hours before now, so request i falls between start + 900·i and
     // start + 900·i + 899 seconds. With count 4, start is now − 3600 s and the last request lands
@@ -98,26 +153,35 @@
     // Committed in slices: the engine's cost per inserted row grows with the size of the
     // transaction, and slices of a few thousand rows keep it flat.
     constexpr int kSlice = 2000;
+    // The requests of the current slice, kept until they are committed.
+    std::vector<RequestRow> rows;
+    rows.reserve(size_t(std::min(count, kSlice)));
     // The largest existing ID is read once, before any slice; an empty table makes the first ID 1.
     // Later slices derive their IDs from firstId + done, not from the table.
     const int firstId = conn.select(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM SERVER_ALL")).front().front().toInt() + 1;
     for (int done = 0; done < count;) {
-        // Each slice has its own transaction, prepared insert and inbox writer, and its rows
-        // become visible only when commit() runs at the end of the slice.
-        FbConnection::Transaction tra(conn, false);
-        PreparedStatement ins(conn, tra, kInsertRequest);
-        InboxWriter inbox(conn, tra);
+        // The slice's requests are made before its transaction starts: making them moves done and
+        // the Dice on, which must not happen again when the transaction is repeated.
+        rows.clear();
         const int end = std::min(count, done + kSlice);
         for (; done < end; ++done) {
             // One request in each quarter of an hour, at a random moment within it.
             const QDateTime when = start.addSecs(qint64(done) * 900 + dice.between(0, 899));
-            const RequestRow r = maker.make(firstId + done, when, now, executors, dispatchers, true);
-            ins.execute(r.params());
-            // Only requests that RequestMaker leaves in state 0 get an inbox row, for their admin.
-            if (r.state == 0)
-                inbox.add(r.admin, r.id);
+            rows.push_back(maker.make(firstId + done, when, now, in.staff.executors, in.staff.dispatchers, true));
         }
-        tra.commit();
+        // Each slice has its own transaction, prepared insert and inbox writer, and its rows
+        // become visible only when transact() commits them. A connection lost before the commit is
+        // opened again once and the same rows are inserted from the first one on.
+        conn.transact([&](FbConnection::Transaction &tra) {
+            PreparedStatement ins(conn, tra, kInsertRequest);
+            InboxWriter inbox(conn, tra);
+            for (const RequestRow &r : rows) {
+                ins.execute(r.params());
+                // Only requests that RequestMaker leaves in state 0 get an inbox row, for their admin.
+                if (r.state == 0)
+                    inbox.add(r.admin, r.id);
+            }
+        });
     }
 }
 
